The page handed out to students must show the accesses and leave the six answer cells of each row empty. Today that is checked for the direct-mapped textbook exercise only. In the test that runs several cache configurations, the student page is read just for its address list, so an answer leaking into its table under another organisation or write policy would go unnoticed. Check the student page's table in each of those configurations too. Also add a direct-mapped write-around configuration, where a write miss has an index but no slot.

The textbook test compares the student page with the rows worked by hand. It keeps the first three cells of each row, which are number, address and read or write, and expects the others to be empty. That is the right check, but it is written inline against `byHand`, so it covers one sheet of one cache. In the configuration test, `SheetHtml` is called only to pass its address list to `ReadAccessList`. The table on that same page is not looked at there.

This matters because the answer cells do not look alike in every configuration. A textbook cache always has an index, and with write-allocate every access gets a slot. A fully associative cache has no index, and a write-around write miss has no slot, so the solution prints a dash in those cells. A dash on the student page is already an answer, since it tells the student that the access was not placed. A page that fills in such a dash while blanking ordinary values would pass the present checks. The description in `SheetHtml.h` says that the last six columns of the sheet are empty, without exception, so I can expect that of every configuration.

I move the comparison into a helper, `ExpectBlankAnswers`, which takes the sheet and the solved rows. The textbook test passes `byHand`, and the configuration test passes `rows`, the cells it has just compared with the model's records. Copying the loop into the second test would also work, but then two copies would have to agree on which cells are the question. Comparing the two whole tables with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, and a difference far down a long sheet could be missing from the message. The helper therefore keeps the comparison row by row, with the row number in the message.

One detail of the loop has to change with the move. The present code builds `given` from `begin()` to `begin() + 3`, which is safe for `byHand` because every row there has nine cells. Rows read back from a page carry no such guarantee: the configuration test compares them with `EXPECT_EQ`, which lets the test go on after a mismatch. If a broken page gave a row of two cells, `begin() + 3` would run past the end. The helper copies the whole row and clears the cells from index 3 onwards, which gives the same expectation for nine cells and stays within bounds for a short row.

The length check stays an `ASSERT_EQ`, since the loop indexes the solved rows by the page's rows. Inside a helper it returns from the helper only, and not from the test. That is harmless in both places: in the textbook test nothing follows the call, and in the configuration test the address list that is checked next does not depend on the table.

The new configuration starts from `TextbookCache()` and sets `WriteMiss` to `mpWriteAround`. It combines a real index with a missing slot. For the first access, `0x24 W`, the block number is 36 / 4 = 9, so the index is 1 and the tag is 1. The write misses and takes no slot, so the solution row starts with `1`, `0x24`, `P`, `0x1`, `1`, `0`, `G`, `—`. The student row must be `1`, `0x24`, `P` and six empty strings. If the page wrote the dash into the slot cell, nothing in the configuration test would notice today, whereas the helper reports row 1 under that configuration's name.

The rest of the list exercises the same cache a little further. The read of `0x24` misses and fills slot 1, `0x04` has index 1 as well and displaces it, and the second `0x24 W` misses again without a slot. The read of `0x3C` fills slot 7, and the write after it hits there. The expected solution still comes from the model's own records, so I do not have to work out the miss classes by hand.

For the textbook sheet the outcome is the same as before: row 4 is expected as `4`, `0x3`, `P` and six empty cells under both forms of the loop. No existing expectation is dropped or weakened, and the engine itself is not touched.

@@ -76,6 +76,24 @@
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// The sheet to hand out has the rows of the solution with only the question filled in: number,
+// address and read or write. The answer cells must be present and empty, without even the dash
+// that the solution shows for a missing index or slot.
+void ExpectBlankAnswers(const TExerciseSheet &sheet,
+                        const std::vector<std::vector<std::string>> &solved) {
+  constexpr std::size_t QuestionCells = 3;
+  const auto blank = BodyRows(SheetHtml(sheet));
+  // The loop indexes solved by the page's rows, so unequal lengths must stop the check here.
+  ASSERT_EQ(blank.size(), solved.size());
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    // Clearing cells of a copy stays within the row even when a broken page gave a short one.
+    std::vector<std::string> given = solved[i];
+    for (std::size_t cell = QuestionCells; cell < given.size(); ++cell)
+      given[cell].clear();
+    EXPECT_EQ(blank[i], given) << "row " << i + 1;
+  }
 }
 
 // Returns a string of its own, so a page passed as a temporary may be gone once the call's full
@@ -148,16 +166,7 @@
   EXPECT_NE(solution.find("<p>Zadetkov: 2 od 11 dostopov.</p>"), std::string::npos);
 
   // The sheet has the same accesses and nothing of the answers.
-  const auto blank = BodyRows(SheetHtml(sheet));
-  // The loop indexes byHand by the page's rows, so unequal lengths must stop the test here.
-  ASSERT_EQ(blank.size(), byHand.size());
-  for (std::size_t i = 0; i < blank.size(); ++i) {
-    // Number, address and read or write are the question. The resize adds six empty strings, so
-    // the answer cells must be present on the sheet and empty.
-    std::vector<std::string> given(byHand[i].begin(), byHand[i].begin() + 3);
-    given.resize(byHand[i].size());
-    EXPECT_EQ(blank[i], given) << "row " << i + 1;
-  }
+  ExpectBlankAnswers(sheet, byHand);
 }
 
 // Change is a plain function pointer, so the lambdas given to it cannot capture anything. It is
@@ -218,6 +227,16 @@
          s.LineWidth = 1;
        },
        {.Trace = kernel, .Count = MaxSheetAccesses, .Source = "iz programa"}},
+      {"direct mapped write-around: an index, but no slot for a write miss",
+       [](TSimSettings &s) {
+         // The first write to 0x24 takes no slot, so the read after it misses too and fills slot
+         // 1. 0x04 displaces it, and the second write misses again. The last write hits.
+         s = TextbookCache();
+         s.WriteMiss = mpWriteAround;
+       },
+       {.Trace = List("0x24 W, 0x24, 0x04, 0x24 W, 0x3C, 0x3C W"),
+        .Count = 6,
+        .Source = "iz seznama"}},
   };
   for (const TSheetCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -260,6 +279,8 @@
       EXPECT_EQ(rows[i], expected);
       accesses.push_back({r.Address, r.IsWrite});
     }
+    // The page handed out asks about the same accesses and gives none of these answers away.
+    ExpectBlankAnswers(sheet, rows);
     // The addresses are read against 2 to the 28th bytes instead of the case's own memory size.
     const auto typedBack =
         ReadAccessList(AddressListText(SheetHtml(sheet)), "seznam", {.MemorySize = 1u << 28});
